The input tests read events with two bindings each, but they hold an event only through a key or the joystick, and through one binding at a time. We want checks that a bound mouse button takes its event down and up, and that an event stays down while its bindings change over. The stick returning to centre should release its direction, and reset should release an event held by the mouse. The unmapped-key check should also query the event in a frame where its bindings are evaluated. Otherwise regressions in mouse or mixed bindings pass unnoticed.

An InputEvent is a name with several InputBinding entries, each with a device and a code, and the event counts as held when one of those bindings is active. The test of the key code mapping compares codes only, for example that the second binding of "jump" becomes 1 and that the second binding of "fire" becomes 0. It does not look at the device. A reader that filed the mouse binding of "fire" under the wrong device would still satisfy those lines.

The mouse is where this matters most. The reset test presses mouse button 0 and later asks mouseButtonHeld(0), but it never asks "fire", the event that has that button as a binding. The button state and the event state are separate things, because the event keeps its own down flag and stamps. If the evaluation of mouse bindings broke, the lines about mouseButtonHeld and anyKey would go on passing.

The unmapped-key test has a subtler weakness. It sends keyEvent(0, true) and then asks whether "fire" is down without calling nextFrame() first. Game starts with frameStamp at 0, InputEvent starts with lastStamp at 0, and the event state is refreshed once per frame stamp. So isDown() probably sees a stamp it believes it has already handled and returns the initial down value, which is false. The check then says nothing about the unknown key binding.

With nextFrame() placed before that question, frameStamp goes from 0 to 1000 and differs from lastStamp. The event then has to evaluate its bindings while key 0 has been reported as pressed, and false means that the unknown key really is no key. The expected value is the same as today, and only the path to it changes. I leave the queries on isKeyDown(0), wasKeyPressed(0) and anyKey() as they are, because they ask Input directly rather than a refreshed event.

For the mouse I want a test of its own that follows "fire" through a whole press. Button 1 goes down first and must leave the event up, which shows that the code matters as well as the device. Then button 0 goes down, and the next frame must report both isDown() and wentDown(). One frame later the event is still held but wentDown() is false. Releasing button 0 must give wentUp() even though button 1 is still pressed.

The second new test covers "jump" passing from Space to joystick button 0. The existing press test uses Space alone, so it cannot tell an event that combines its bindings from one that follows the latest message. In the new test Space goes down at stamp 1000 and wentDown() is true. The joystick button joins, and at 2000 wentDown() must be false, since the event is already down. Space is released, and at 3000 isDown() stays true and wentUp() stays false. Only when the button is released as well, at 4000, does isDown() turn false and wentUp() turn true.

The joystick test ends with the stick at x 0 and "left" held. Nothing there shows that the direction lets go again, so a latch that never cleared would pass. I move the stick back to 32767 on both axes, which is the centre, and expect "left" to be up in the next frame with wentUp() true. I stay away from positions just off the centre, because the threshold for a direction would have to be checked first and these lines do not need it.

In the reset test I ask "fire" whether it is down before the reset, so that the event has really entered the held state. The stored down flag must then be false straight after reset(), as it already must be for "jump". I also ask again in the following frame, because a flag cleared over a button state that survived would come straight back on the next refresh. That makes the check stronger than the flag alone.

Many of these checks need the same pair of steps, advancing one frame and then asking isDown(). A small fixture helper beside nextFrame() does both and keeps the frame step next to the question it affects. Forgetting that step is exactly what weakens the unmapped-key check, so tying the two together is worth a few lines. I could put the step inside readEvents instead, but that would change the stamps under every test that uses it and hide the placement of frames, so I prefer the explicit helper.

All expectations rest on the behaviour that Input and InputEvent document: a refresh once per frame stamp, and bindings of keys, buttons and directions to one name. I have not run anything, and the point most worth confirming is that mouse binding code 0 and mouseButton(0, ...) mean the same button. The comment on the event data calls it the left button, so that is probably right. The production code needs no change, and the existing checks all stay.

@@ -42,6 +42,11 @@
         input.readEvents(stream);
     }
     void nextFrame() { game.frameStamp += 1000; }
+    // Advances one frame and tells whether the event is held in it.
+    bool isDownNextFrame(InputEvent& event) {
+        nextFrame();
+        return event.isDown();
+    }
 
     HeadlessScope backend;
     TempFolder folder;
@@ -71,6 +76,9 @@
     EXPECT_EQ(jump->bindings[1].code, 1) << "joystick button 0 becomes bit 1";
     EXPECT_EQ(input.findEvent("left")->bindings[1].code, 101);
     EXPECT_EQ(input.findEvent("fire")->bindings[1].code, 0) << "an unknown key code is no key";
+    EXPECT_EQ(jump->bindings[0].device, InputDevice::Keyboard);
+    EXPECT_EQ(jump->bindings[1].device, InputDevice::Joystick);
+    EXPECT_EQ(input.findEvent("fire")->bindings[0].device, InputDevice::Mouse);
     EXPECT_EQ(input.findEvent("Jump"), nullptr);
     EXPECT_EQ(input.findEvent(""), nullptr);
     // Content codes 0, 3, 5, 7 and 8 map to these virtual keys; codes 10 and -1 map to 0, no key.
@@ -107,6 +115,45 @@
     EXPECT_FALSE(jump.wentUp()) << "up for exactly one frame";
 }
 
+// "fire" is bound to mouse button 0 (the left button) and to an unknown key, so only that button
+// can hold it.
+TEST_F(InputTest, AMouseButtonHoldsTheEventBoundToIt) {
+    readEvents(eventBlock());
+    InputEvent& fire = *input.findEvent("fire");
+    EXPECT_FALSE(isDownNextFrame(fire));
+    input.mouseButton(1, true);
+    EXPECT_FALSE(isDownNextFrame(fire)) << "button 1 is not bound to it";
+    input.mouseButton(0, true);
+    EXPECT_TRUE(isDownNextFrame(fire));
+    EXPECT_TRUE(fire.wentDown());
+    EXPECT_TRUE(isDownNextFrame(fire));
+    EXPECT_FALSE(fire.wentDown()) << "held: only the first frame went down";
+    input.mouseButton(0, false);
+    EXPECT_FALSE(isDownNextFrame(fire)) << "button 1, still held, does not keep it down";
+    EXPECT_TRUE(fire.wentUp());
+}
+
+// "jump" is bound to Space and to joystick button 0. It stays down while either is held, so passing
+// from one to the other is neither a new press nor a release.
+TEST_F(InputTest, AnEventStaysDownWhileAnyOfItsBindingsIsHeld) {
+    readEvents(eventBlock());
+    input.initialise();
+    ASSERT_TRUE(input.joystickCaptured());
+    InputEvent& jump = *input.findEvent("jump");
+    nextFrame();
+    input.keyEvent(sys::vk::Space, true);
+    EXPECT_TRUE(jump.wentDown());
+    input.joystickButtons(1, true);
+    nextFrame();
+    EXPECT_FALSE(jump.wentDown()) << "a second binding does not press it again";
+    input.keyEvent(sys::vk::Space, false);
+    EXPECT_TRUE(isDownNextFrame(jump)) << "the joystick button still holds it";
+    EXPECT_FALSE(jump.wentUp());
+    input.joystickButtons(1, false);
+    EXPECT_FALSE(isDownNextFrame(jump));
+    EXPECT_TRUE(jump.wentUp());
+}
+
 // anyKey reflects held keys other than Escape, plus mouse buttons, so pressing or releasing Escape
 // leaves it unchanged.
 TEST_F(InputTest, AnyKeyIgnoresEscapeAndReleases) {
@@ -145,7 +192,8 @@
     input.keyEvent(0, true); // what the system layer sends for a key it cannot map
     EXPECT_FALSE(input.isKeyDown(0));
     EXPECT_FALSE(input.wasKeyPressed(0));
-    EXPECT_FALSE(input.findEvent("fire")->isDown()) << "its unknown key binding is no key";
+    // A new frame stamp makes the event evaluate its bindings.
+    EXPECT_FALSE(isDownNextFrame(*input.findEvent("fire"))) << "its unknown key binding is no key";
     EXPECT_FALSE(input.anyKey());
 }
 
@@ -171,6 +219,9 @@
     input.joystickMove(0, 32767);
     nextFrame();
     EXPECT_TRUE(left.isDown());
+    input.joystickMove(32767, 32767); // back to the centre
+    EXPECT_FALSE(isDownNextFrame(left));
+    EXPECT_TRUE(left.wentUp());
 }
 
 // At full deflection the pointer moves 300 units a second, so 0.1 s gives 30. Then 0.0025 s gives
@@ -195,10 +246,14 @@
     input.keyEvent(sys::vk::Space, true);
     input.mouseButton(0, true);
     EXPECT_TRUE(input.findEvent("jump")->isDown());
+    InputEvent& fire = *input.findEvent("fire");
+    EXPECT_TRUE(fire.isDown());
     input.reset();
     EXPECT_FALSE(input.isKeyDown(sys::vk::Space));
     EXPECT_FALSE(input.mouseButtonHeld(0));
     EXPECT_FALSE(input.findEvent("jump")->down);
+    EXPECT_FALSE(fire.down);
+    EXPECT_FALSE(isDownNextFrame(fire)) << "the released button does not bring it back";
     EXPECT_FALSE(input.anyKey());
 }
 
